The refusal tests should cover damaged and lying PNG files and ordinary JPEG files. Today the only JPEG among the damaged files is a YCCK one cut in half, and no PNG is refused anywhere. The checks after a refusal are also weak: they look at the image's width and pixel count, so a decoder that overwrote the height or the pixel values would pass. Please have refusals hold for both the file and the stream entry point, with the image left entirely as it was, and include a PNG in the test that bounds what a lying header costs.

The decoders promise that a refused picture leaves the caller's image as it was, and the tests in this fixture are where that promise is checked for bad input. The table of broken files ends with a YCCK JPEG cut in half, and the size cases just before it are for TIFF. PNG does not appear among the broken files, and neither does a JPEG whose header lies about its size. PNG and JPEG are the two formats whose libraries report errors by longjmp, so they are the ones I most want covered.

The loop over the broken files has a second gap. It starts from an image of 7 by 9 with pixels 1, 2, 3, and after the refusal it compares only the width and the number of pixels. Suppose a decoder returns false but has already set the height to 43. The present loop sees width 7 and three pixels, and it passes. The same happens if the three pixels become 0, 0, 0, because only their count is compared.

The third gap is the entry point. The loop calls `decodeImageFile` only. The header promises the same behaviour for `decodeImageStream`, including the untouched image, and a stream is the natural way to feed a decoder hostile bytes. A refusal should therefore be asked of both, with the same bytes.

I put the refusal check into the `PictureFormatFiles` fixture as `expectRefused`. It writes the bytes to a file, expects false and compares the whole image, and then does the same with a stream from `fmemopen` over a copy of the bytes. The comparison is a separate member, `expectUntouched`, because the test of lying headers has to measure memory around its own call and cannot go through `expectRefused`. With the height example, `expectUntouched` compares 43 with 9 and fails, and changed pixel values fail when the two vectors are compared.

The alternative is to add two more expectations to the loop and leave the helper out. That would fix the comparison, but the stream call would need the same group of expectations again, and the lying-header loop would need a third copy. One member keeps the meaning of "left as it was" in a single place. The trace message carries the case's name, so a failure still says which broken file caused it.

For PNG, changing the size in the header is not enough on its own. Every chunk ends with a CRC over its type and data, and libpng rejects a header chunk whose CRC is wrong before it looks at any pixels. A test that only overwrote the height would pass because of the checksum and would say nothing about a picture taller than its data. `pngWithSize` therefore writes width and height at offsets 16 and 20 and then recomputes the CRC at offset 29, over the 17 bytes that start at the chunk type.

I compute that CRC by hand in `pngChecksum` rather than calling zlib. The test file does not include zlib today, and whether the test binary links it directly would still have to be checked. The bitwise form is short, and speed does not matter for 17 bytes.

A hand-written checksum can be wrong, and a wrong one would make the PNG size cases pass for the wrong reason. To rule that out, the test first asserts that writing the fixture's own size, 61 by 43, gives back exactly the fixture's bytes. The same assertion is made for `jpegWithSize`, which walks the marker segments to the frame header and writes height and width there. If either helper picks the wrong offset or computes a wrong checksum, the test stops before any refusal is judged.

The two kinds of PNG damage need a position inside the compressed pixels. Cutting the file at half its length is not reliable, because a PNG may carry text chunks after its pixels, and half of a small file might then contain all of them. `pngPixels` walks the chunks to the first IDAT and returns the middle of its data. One case ends the file there, and another inverts the byte at that position, which the chunk's CRC must catch even if the data still inflates. If a fixture had no IDAT, `compare` would throw past the end and the test would fail clearly.

The size cases follow what the other formats already check. A PNG of 61 by 60000 needs 14,640,000 bytes as 32-bit pixels, which is well within the limit of 1 << 30 bytes, so it is the missing data that must cause the refusal. At 60000 by 60000 the pixels need 14,400,000,000 bytes, and the sink has to refuse the size itself. A width of 0 is invalid in PNG, and libpng reports it as an error.

For JPEG, the case with 600 rows matters because libjpeg does not treat exhausted data as an error. It issues a warning and fills in the remaining blocks, so a decoder that ignored warnings would return a mostly invented picture. The decoders' contract says that a warning about damaged pixels counts as a failure, and this case pins that down. The two cut files, one ordinary and one progressive, rely on the same rule, since libjpeg answers a premature end of file with a warning as well. A height of 0 and a size of 60000 by 60000 complete the JPEG cases.

The memory test gets one more file, a PNG that claims 16384 by 16384. Storage for that claim would be 1 GiB, far above the 16 MB bound. If the fixture holds 8 bits per sample, its pixels inflate to 43 rows of 245 bytes, or 10,535 bytes, while a single row of the claimed width takes 65,537. Not even the first row can be completed, so a decoder that follows its data costs almost nothing. The sink's contract says that a lying header costs only the rows its data delivers, so I expect the bound to hold.

I leave JPEG out of the memory test. Because libjpeg goes on after its warning, the cost of a huge claim depends on whether the decoder stops at the first warning or looks at the warnings at the end, and that has to be checked before a bound is asserted. The JPEG with 600 rows is refused in either case, so the refusal table does not depend on the answer.

The lying-header loop currently starts from an empty image and checks only the peak memory and that decoding returned false. It now starts from the same 7 by 9 image and ends with `expectUntouched`, so a decoder that fails late must also leave the caller's image alone. The existing broken files keep their bytes, and every one of them now also passes through the stream entry point. Only the tests change, so the decoders behave as they did.

@@ -156,6 +156,29 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
 
+    void expectUntouched(const platform::DecodedImage& image)
+    {
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.argb, before.argb);
+    }
+
+    // Refused as a file and as a stream in memory, the image keeping all that it held.
+    void expectRefused(const std::string& bytes)
+    {
+        platform::DecodedImage image = before;
+        EXPECT_FALSE(platform::host::decodeImageFile(write("broken", bytes), image));
+        expectUntouched(image);
+        std::string held = bytes;
+        std::FILE* memory = fmemopen(held.data(), held.size(), "rb");
+        ASSERT_NE(memory, nullptr);
+        EXPECT_FALSE(platform::host::decodeImageStream(memory, image));
+        std::fclose(memory);
+        expectUntouched(image);
+    }
+
+    const platform::DecodedImage before{7, 9, {1, 2, 3}};
+
     const ScratchFolder folder{"picture_formats_test"};
 };
 
@@ -246,6 +269,61 @@
     return at;
 }
 
+// Numbers of count bytes as PNG and JPEG store them, the highest byte first.
+void putBig(std::string& bytes, std::size_t at, int count, std::uint32_t value)
+{
+    for (int index = count - 1; index >= 0; --index, value >>= 8)
+        bytes[at + index] = static_cast<char>(value);
+}
+std::uint32_t getBig(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int index = 0; index < count; ++index)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + index]);
+    return value;
+}
+
+// The CRC that ends each PNG chunk, over count bytes: the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (std::size_t index = at; index < at + count; ++index) {
+        checksum ^= static_cast<unsigned char>(bytes[index]);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// A PNG whose header claims this size under a correct checksum.
+std::string pngWithSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    putBig(bytes, 16, 4, width);
+    putBig(bytes, 20, 4, height);
+    putBig(bytes, 29, 4, pngChecksum(bytes, 12, 17));
+    return bytes;
+}
+
+// The middle of the compressed pixels in a PNG's first IDAT chunk.
+std::size_t pngPixels(const std::string& png)
+{
+    std::size_t at = 8;
+    while (png.compare(at + 4, 4, "IDAT") != 0)
+        at += 12 + getBig(png, at, 4);
+    return at + 8 + getBig(png, at, 4) / 2;
+}
+
+// A JPEG whose frame header (marker FFC0 to FFC2, after other segments) claims this size.
+std::string jpegWithSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    std::size_t at = 2;
+    while (getBig(bytes, at, 2) < 0xFFC0 || getBig(bytes, at, 2) > 0xFFC2)
+        at += 2 + getBig(bytes, at + 2, 2);
+    putBig(bytes, at + 5, 2, height);
+    putBig(bytes, at + 7, 2, width);
+    return bytes;
+}
+
 // A little-endian TIFF with one tag of its first directory set to value (SHORT or LONG).
 std::string tiffWithTag(std::string bytes, std::uint32_t tag, std::uint32_t value)
 {
@@ -270,6 +348,14 @@
     const std::string gif = bytesOf(fixtures / "gif_two_frames.gif");
     const std::string tiff = bytesOf(fixtures / "tiff_two_pages.tif");
     const std::string ycck = bytesOf(fixtures / "jpeg_ycck.jpg");
+    const std::string jpeg = bytesOf(fixtures / "jpeg_rgb.jpg");
+    const std::string progressive = bytesOf(fixtures / "jpeg_progressive.jpg");
+    const std::string png = bytesOf(fixtures / "png_rgba.png");
+    // The true size gives the fixture back, so the cases below lie about the size alone.
+    ASSERT_TRUE(pngWithSize(png, 61, 43) == png);
+    ASSERT_TRUE(jpegWithSize(jpeg, 61, 43) == jpeg);
+    std::string damagedPng = png;
+    damagedPng[pngPixels(png)] = static_cast<char>(~png[pngPixels(png)]);
     ASSERT_EQ(tiff.substr(0, 2), "II");
     const std::size_t descriptor = gifFrame(gif);
     ASSERT_EQ(gif[descriptor], ',');
@@ -299,12 +385,20 @@
         {"tiff length beyond its strips", tiffWithTag(tiff, 257, 60000)},
         {"tiff size too big to hold", tiffWithTag(tiffWithTag(tiff, 256, 60000), 257, 60000)},
         {"ycck jpeg cut in its pixels", ycck.substr(0, ycck.size() / 2)},
+        {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
+        {"progressive jpeg cut in half", progressive.substr(0, progressive.size() / 2)},
+        {"jpeg taller than its data", jpegWithSize(jpeg, 61, 600)},
+        {"jpeg height of no rows", jpegWithSize(jpeg, 61, 0)},
+        {"jpeg size too big to hold", jpegWithSize(jpeg, 60000, 60000)},
+        {"png cut in its pixels", png.substr(0, pngPixels(png))},
+        {"png with a damaged byte in its pixels", damagedPng},
+        {"png taller than its data", pngWithSize(png, 61, 60000)},
+        {"png width of no pixels", pngWithSize(png, 0, 43)},
+        {"png size too big to hold", pngWithSize(png, 60000, 60000)},
     };
     for (const auto& broken : cases) {
-        platform::DecodedImage image{7, 9, {1, 2, 3}};
-        EXPECT_FALSE(platform::host::decodeImageFile(write("broken", broken.bytes), image)) << broken.name;
-        EXPECT_EQ(image.width, 7) << broken.name;
-        EXPECT_EQ(image.argb.size(), 3u) << broken.name;
+        SCOPED_TRACE(broken.name);
+        expectRefused(broken.bytes);
     }
 }
 
@@ -320,13 +414,16 @@
         {"lying.gif",
          with16(with16(with16(with16(gif, 6, 16384), 8, 16384), gifFrame(gif) + 5, 16384), gifFrame(gif) + 7, 16384)},
         {"lying.tif", tiffWithTag(tiffWithTag(bytesOf(fixtures / "tiff_two_pages.tif"), 256, 16384), 257, 16384)},
+        {"lying.png", pngWithSize(bytesOf(fixtures / "png_rgba.png"), 16384, 16384)},
     };
     for (const auto& lying : cases) {
         const std::string path = write(lying.name, lying.bytes);
-        platform::DecodedImage image;
+        SCOPED_TRACE(lying.name);
+        platform::DecodedImage image = before;
         bool decoded = true;
-        EXPECT_LT(peakMegabytesOf([&] { decoded = platform::host::decodeImageFile(path, image); }), 16.0) << lying.name;
-        EXPECT_FALSE(decoded) << lying.name;
+        EXPECT_LT(peakMegabytesOf([&] { decoded = platform::host::decodeImageFile(path, image); }), 16.0);
+        EXPECT_FALSE(decoded);
+        expectUntouched(image);
     }
 }
 
